Let a build tune the continue offer. Today a continue earned by watching the video always removes one row, `HandleShowResult` always makes three removal passes, and declining always requests an interstitial, so adjusting the offer's difficulty or its ads means changing code. An optional `continue` object in `build.json` should accept `videoRows` and `directRows` (whole numbers from 1 to 100) and `declineInterstitial` (true or false). A missing entry keeps today's behaviour. An entry that does not fit should be logged as a warning and also keep today's behaviour, so a typo cannot break the offer.

The continue offer has three fixed decisions in it. `OnContinueVideoClosed` calls `DestroyFirstRow()` once after a video watched to its end, `HandleShowResult` runs its loop while `i < 3`, and `OnGameOverButtonClick` goes straight from `game.GameOver()` to `ShowInterstitialAd`. These values decide how generous the offer is and how many ads it brings, and someone preparing a build is likely to want to adjust them. At present that person has to change and recompile this code.

The ad unit ids used here already come from `HostSettings::Current()`, so the offer is partly configured per build. I don't want to put the new values in `HostSettings`, though. That struct describes the host and its ads, while the number of rows a continue removes is a rule of the game. `BuildSettings` keeps whatever it does not parse itself in `extra`, for the subsystems that use it, and that suits a small `continue` object read by this screen.

The other obvious route is to make the values serialised fields of the component, set in the scene data. I reject it for two reasons. It needs new members in the class declaration, and `OnContinueVideoClosed` is static and can receive a null `screen`, so in that case it has no component to read the row count from. Settings reached through `Engine::instance().build()` are available whether or not the screen still exists.

I keep the defaults in a small file-local struct: `videoRows` is 1, `directRows` is 3 and `declineInterstitial` is true. Those are exactly the present values, so a `build.json` without a `continue` object behaves as it does now. The two row counts stay separate because the two paths differ today. A single shared number would have to change one of them by default.

For the video path, take a board with five rows. The present code calls `DestroyFirstRow()` once and leaves four. With `{"continue": {"videoRows": 2}}` the new loop calls it twice and leaves three. The calls that follow, setting `gameState` to `GameState::game` and saving the run, keep their place after the removal, so the saved board is the one the player goes on from.

For `HandleShowResult` on the same five rows, the present loop leaves two. With `directRows` set to 1 it makes one pass and leaves four. I leave the two assignments inside the loop instead of moving them below it. Today `gameState` is already `game` when the second `DestroyFirstRow()` call starts, and keeping the body unchanged preserves that order. It does mean the loop must run at least once, or play would never resume, which is one reason the smallest accepted count is 1.

The other reason is that a continue which removes nothing would give the player no benefit for watching a video. The upper bound of 100 is there for a different purpose. `DestroyFirstRow()` is documented to do nothing when there are no rows, so a count larger than the board is harmless, but a mistyped value in the billions would keep the loop running for a long time. I read the number as a `long long` before comparing it, so a value too large for an `int` is rejected and not narrowed into something that happens to look valid.

A bad entry gets a warning and its default, and the other entries are still read. For example, `videoRows` of 0, 250, 2.5 or `"2"` each produce the warning and remove one row. If `continue` itself is not an object, one warning covers it and all three defaults apply. `HostSettings` throws on malformed data, but these settings are read when the player acts on the offer, and an exception at that moment would be far worse than a default. The cost is that a bad entry is logged again every time the settings are read, which I accept because it only happens on these few actions.

With `declineInterstitial` set to false, `OnGameOverButtonClick` returns after `game.GameOver()`. By then the offer is leaving, `oneMoreChanceUsed` is true and the game is over, so only the ad request is skipped. `GUIManager` also calls this handler when the player goes back from the offer, so that route follows the setting as well.

Some comments have to change with the code. The description at the top speaks of a single row and an unconditional interstitial, and the comment above the loop in `HandleShowResult` says three passes in total. The declarations' own comments also give the default counts. They still hold for a build that sets nothing, and I leave them alone.

A test should pin the defaults first: without a `continue` object, one row goes after a watched video, up to three go through `HandleShowResult`, and declining requests an interstitial. Then it should set `videoRows` to 2 and `directRows` to 1 and count the rows left, check that 0 and 101 fall back while 1 and 100 are accepted, and check that false for `declineInterstitial` still ends the game. One case still has to be checked: a large `videoRows` can empty the board just before the save, and a run without rows should still be accepted when it is loaded. `HandleShowResult` can probably already produce such a board today when three rows or fewer are in play.

@@ -1,21 +1,78 @@
 /*
  * Trades a rewarded video for another go after a game over. Accepting leaves the offer up while
- * the video is requested; the row goes and play resumes only in the close callback, once the video
+ * the video is requested; rows go and play resumes only in the close callback, once the video
  * was watched to its end. Declining hides the offer, marks the continue as used and ends the game
- * before requesting an interstitial. Showing and hiding go through GUIManager, which orders this
- * screen with the others.
+ * before requesting an interstitial, unless the build turns that one off. Showing and hiding go
+ * through GUIManager, which orders this screen with the others. "continue" in assets/build.json
+ * tunes the offer (ContinueSettings below).
  */
 #include "screens/one_more_chance_gui.h"
 
 #include "ads/advertisement_manager.h"
 #include "flow/game_manager.h"
 #include "flow/saved_run.h"
+#include "platform/data/json.h"
 #include "platform/host/host_settings.h"
+#include "platform/scene/build_settings.h"
+#include "platform/scene/engine.h"
 #include "playfield/rows_manager.h"
 #include "screens/gui_manager.h"
 #include "screens/host_toasts.h"
 
 namespace bs {
+
+namespace {
+
+// The offer's settings: "continue" in assets/build.json. Every member may be left out.
+struct ContinueSettings {
+    // Rows removed once the video was watched to its end.
+    int videoRows = 1;
+    // Rows removed by HandleShowResult.
+    int directRows = 3;
+    // Whether declining requests an interstitial.
+    bool declineInterstitial = true;
+};
+
+// Removing more rows than there are does nothing; the bound keeps a mistyped count from looping
+// for long.
+constexpr int kMaxContinueRows = 100;
+
+// Sets `rows` from the entry `key`; a value that does not fit is logged and leaves it alone.
+void ReadRowCount(const Json& section, const std::string& key, int& rows) {
+    const auto entry = section.find(key);
+    if (entry == section.end()) return;
+    if (entry->is_number_integer()) {
+        const long long value = entry->get<long long>();
+        if (value >= 1 && value <= kMaxContinueRows) {
+            rows = static_cast<int>(value);
+            return;
+        }
+    }
+    Log::Warning("OneMoreChanceGUI: build.json: continue." + key + " must be a whole number from 1 to " +
+                 std::to_string(kMaxContinueRows));
+}
+
+// The running build's settings, with the default for whatever is missing or does not fit.
+ContinueSettings ReadContinueSettings() {
+    ContinueSettings settings;
+    const Json& extra = Engine::instance().build().extra;
+    const auto section = extra.find("continue");
+    if (section == extra.end()) return settings;
+    if (!section->is_object()) {
+        Log::Warning("OneMoreChanceGUI: build.json: continue must be an object");
+        return settings;
+    }
+    ReadRowCount(*section, "videoRows", settings.videoRows);
+    ReadRowCount(*section, "directRows", settings.directRows);
+    const auto interstitial = section->find("declineInterstitial");
+    if (interstitial != section->end()) {
+        if (interstitial->is_boolean()) settings.declineInterstitial = interstitial->get<bool>();
+        else Log::Warning("OneMoreChanceGUI: build.json: continue.declineInterstitial must be true or false");
+    }
+    return settings;
+}
+
+}  // namespace
 
 BS_REGISTER_COMPONENT(OneMoreChanceGUI)
 
@@ -53,8 +110,12 @@
     }
     AdvertisementManager::Instance()->ReportRewardWatched();
     if (screen) screen->Deactivate();
-    if (RowsManager* rows = RowsManager::instance()) rows->DestroyFirstRow();
-    else Log::Warning("OneMoreChanceGUI: no RowsManager in the scene");
+    if (RowsManager* rows = RowsManager::instance()) {
+        const int rowCount = ReadContinueSettings().videoRows;
+        for (int i = 0; i < rowCount; ++i) rows->DestroyFirstRow();
+    } else {
+        Log::Warning("OneMoreChanceGUI: no RowsManager in the scene");
+    }
     if (GameManager* game = GameManager::instance()) game->gameState = GameState::game;
     else Log::Warning("OneMoreChanceGUI: no GameManager in the scene");
     // The game over removed the kept run; the board the continue leaves is the next turn's start.
@@ -74,6 +135,7 @@
     // Set before GameOver() so the flag already reads true during that call.
     game.oneMoreChanceUsed = true;
     game.GameOver();
+    if (!ReadContinueSettings().declineInterstitial) return;
     // Both outcomes are only logged, since the game is already over when the ad is requested.
     AdvertisementManager::Instance()->ShowInterstitialAd(
         HostSettings::Current().interstitialAdId, [] { Log::Info("--插屏广告完成--"); },
@@ -87,9 +149,10 @@
         Log::Warning("OneMoreChanceGUI.HandleShowResult: no RowsManager in the scene");
         return;
     }
-    // One DestroyFirstRow() call per pass, three in total; the two assignments repeat the same
-    // values, and the save waits for the last pass.
-    for (int i = 0; i < 3; ++i) {
+    // One DestroyFirstRow() call per pass, at least one in total; the two assignments repeat the
+    // same values, and the save waits for the last pass.
+    const int rowCount = ReadContinueSettings().directRows;
+    for (int i = 0; i < rowCount; ++i) {
         rows->DestroyFirstRow();
         game.gameState = GameState::game;
         game.oneMoreChanceUsed = true;
